A light loaded from a 3DS file can lose or garble what the file says about it. If the attenuation chunk comes before the spot chunk, the light ends up as a plain spot and its attenuation is lost, although the opposite order works. If a spot's hotspot angle is wider than its falloff angle, spotFactor comes out with the wrong sign. Attenuated spots should load the same in either order. A hotspot wider than the falloff should be limited to the falloff cone and give the same hard edge as equal cones. Other spots must keep their present values.

The kind field of a light holds two different things. X3D_LIGHT_OMNI is 1 and X3D_LIGHT_SPOT is 2, and together they describe the shape. X3D_LIGHT_ATTENUATED is 4, and it is a flag that sits beside the shape. x3dChunkAttenuation respects this, because it ORs its bit into whatever is already there. x3dChunkSpot does not, because it assigns X3D_LIGHT_SPOT to the whole field. Any flag that was set before the spot chunk is therefore wiped out.

The order of the chunks decides the result. A new light starts with kind 1. If the spot chunk comes first, kind goes from 1 to 2, and the attenuation chunk then makes it 6. If the attenuation chunk comes first, kind goes from 1 to 5, and the spot chunk then resets it to 2. The same two chunks give an attenuated spot in one file and an unattenuated spot in another, and nothing tells the user. Both are separate chunks written into the same current light, so I see no reason for the loader to prefer one order.

The second fault is in the cone arithmetic of the same handler. The code converts both full angles to cosines of half the angle, subtracts cosHotspot from cosFalloff and stores the reciprocal as spotFactor. For a normal spot the hotspot is the narrower cone, so its cosine is larger and the difference is negative. The code already guards the case where the two cosines are equal, by storing 0 for a hard step. It has no guard for the case where the hotspot is the wider cone, and there the difference turns positive.

A hotspot of 60 and a falloff of 30 show this. Today cosHotspot is about 0.866 and cosFalloff about 0.966, so span is about 0.1 and spotFactor is about 10 instead of a negative number. The lighting code probably uses spotFactor to blend between the two cones, so a flipped sign would give a wrong edge. With the new rule cosHotspot is raised to about 0.966, span is 0 and spotFactor is 0. For a hotspot of 30 and a falloff of 60 the cosines remain about 0.966 and 0.866, and spotFactor remains about -10.

For the kind field I want one small helper that replaces the two shape bits and keeps the rest. x3dChunkLight can use it to set omni, and x3dChunkSpot can use it to set spot. x3dGrow adds a zeroed record, so a fresh light still gets exactly 1. ORing X3D_LIGHT_SPOT into kind in the spot handler would look simpler, but it would leave the omni bit set and produce 3 or 7, which is not a sensible shape. Another way would be to remember the attenuation in the loader state and apply it at the end of the light, but that needs a new field and a hook for a problem that a mask solves.

For the inverted cones I considered swapping the two angles. That would invent a soft edge and light a wider area than the falloff angle in the file allows. I treat the falloff as the limit of the light, so the hotspot should be cut back to it. The result is then the equal-cone case, which the handler already defines as a hard step, so the lighting code meets no new kind of value.

I compare the cosines rather than the angles, because the cosines are what is stored and subtracted. After the limit, span can only be negative or zero for ordinary numbers, and the existing zero test still prevents the division by zero. If an angle is not a number, the comparison is false and the values pass through as they do today. The cone arithmetic moves into its own helper, so that x3dChunkSpot is left with reading the values and filling the light.

The visible consequence is that some existing files will load differently. A scene with attenuation before the spot chunk now gets kind 6, so its spot probably fades with distance where it did not before. That is what the file asks for, and kind 6 is not new to the rest of the program, because the spot-first order already produces it. It is still worth checking that the lighting code tests the bits of kind separately. A light without a spot chunk keeps its present kind, and so does a spot without an attenuation chunk.

The comments have to follow the code. The one in x3dChunkAttenuation speaks of the value already there, which covers only one order, so it should also say what happens when a spot chunk comes later. The note at the top of the file should state that the chunks inside a light may come in any order. That is the rule someone adding another light flag needs to know.

A test should load one light with the two chunks in both orders and expect kind 6 each time. It should also load a light with attenuation alone and expect 5. For the cones, hotspot 60 with falloff 30 should give equal cosines and a spotFactor of 0. Equal angles should give 0 as well, and 30 with 60 should still give a spotFactor of about -10, so that the limit is shown to leave normal spots alone.

@@ -10,6 +10,8 @@
 // write into that current record. Colour, percentage and map chunks are shared by several parents,
 // so they pick their field from L->parent; under any other parent their value is read but not
 // stored. A chunk that needs a current light or material when none exists is fatal with code 7.
+// The chunks inside a light may come in any order: a spot chunk replaces the omni shape that the
+// light chunk set, and keeps the attenuation flag when that was read first.
 static x3dMaterial* CurrentMaterial(x3dLoad* L) {
   if (L->material < 0 || L->material >= L->scene->materialCount) x3dLoadFail(__LINE__, 7);
   return &L->scene->materials[L->material];
@@ -18,6 +20,29 @@
 static x3dLight* CurrentLight(x3dLoad* L) {
   if (L->light < 0 || L->light >= L->scene->lightCount) x3dLoadFail(__LINE__, 7);
   return &L->scene->lights[L->light];
+}
+
+// Sets the shape part of a light's kind, omni or spot. The other bits of kind are flags that come
+// from chunks of their own, perhaps read before the one that decides the shape, so they are kept.
+static void SetLightShape(x3dLight* l, int32_t shape) {
+  const int32_t shapeBits = X3D_LIGHT_OMNI | X3D_LIGHT_SPOT;
+  l->kind = (l->kind & ~shapeBits) | shape;
+}
+
+// Stores the cones of a spot, given as full angles in degrees.
+static void SetSpotCones(x3dLight* l, float hotspot, float falloff) {
+  // Full cone angles in degrees become cosines of half the angle. For example, hotspot 30 and
+  // falloff 60 give about 0.966 and 0.866, so span is about -0.1 and spotFactor about -10.
+  float cosHotspot = xMathCosf(hotspot * 0.5f * 0.017453292f);
+  float cosFalloff = xMathCosf(falloff * 0.5f * 0.017453292f);
+  // The light ends at the falloff cone, so a wider hotspot (the smaller cosine) is cut back to it.
+  // Otherwise span would be positive and spotFactor would have the wrong sign.
+  if (cosHotspot < cosFalloff) cosHotspot = cosFalloff;
+  float span = cosFalloff - cosHotspot;
+  l->cosHotspot = cosHotspot;
+  l->cosFalloff = cosFalloff;
+  // Equal cones would divide by zero: the edge is then a hard step.
+  l->spotFactor = span != 0.0f ? 1.0f / span : 0.0f;
 }
 
 // Destination of a colour chunk by its parent; null when it is read but not stored.
@@ -78,8 +103,8 @@
   l->id = L->counter++;
   // L->name still holds the name read by the enclosing object block.
   l->name = x3dStrDup(L->name);
-  // The light stays omni unless a spot chunk inside it changes the kind.
-  l->kind = X3D_LIGHT_OMNI;
+  // The light stays omni unless a spot chunk inside it changes the shape.
+  SetLightShape(l, X3D_LIGHT_OMNI);
   l->parentId = l->targetParentId = -1;
   L->light = i;
   return 0;
@@ -90,14 +115,9 @@
   x3dReadPoint(L, end, l->target);
   float hotspot = x3dReadF32(L, end);
   float falloff = x3dReadF32(L, end);
-  // Full cone angles in degrees become cosines of half the angle. For example, hotspot 30 and
-  // falloff 60 give about 0.966 and 0.866, so span is about -0.1 and spotFactor about -10.
-  l->cosHotspot = xMathCosf(hotspot * 0.5f * 0.017453292f);
-  l->cosFalloff = xMathCosf(falloff * 0.5f * 0.017453292f);
-  float span = l->cosFalloff - l->cosHotspot;
-  // Equal cones would divide by zero: the edge is then a hard step.
-  l->spotFactor = span != 0.0f ? 1.0f / span : 0.0f;
-  l->kind = X3D_LIGHT_SPOT;
+  SetSpotCones(l, hotspot, falloff);
+  // An attenuation chunk may have come first; its flag stays.
+  SetLightShape(l, X3D_LIGHT_SPOT);
   l->roll = 0.0f;
   return 0;
 }
@@ -216,7 +236,8 @@
 }
 
 int32_t x3dChunkAttenuation(x3dLoad* L, int64_t) {
-  // The flag is ORed into kind, next to the omni or spot value already there.
+  // The flag is ORed into kind, next to the omni or spot value already there. A spot chunk that
+  // comes later changes only the shape and keeps the flag.
   CurrentLight(L)->kind |= X3D_LIGHT_ATTENUATED;
   return 0;
 }
